`CheckButton_Click` is public, but it switches pages correctly only when a real click has just toggled the tab. When code calls it for a page that is not shown, that tab becomes pressed next to the old one and the page stays where it was. A number that names no tab indexes outside the button array. `Text1_LostFocus` also hands any number to the pages as a text box. A direct call should show the requested page with only its tab pressed, and numbers that name no tab or text box should change nothing. Real clicks must behave as they do today.

`CheckButton_Click` works out what happened from the state of the button. The tabs are checkable, so a click toggles the button before the handler runs. If the tab is checked on arrival, the handler releases the others and shows the page. If it is unchecked, the handler assumes that the user clicked the tab that was already pressed, so it presses the tab again and returns. That assumption holds for clicks, but the method is public and takes a plain number, so a caller can reach it without any toggle.

Take page 0 shown with tab 0 pressed, and a direct `CheckButton_Click(2)`. Under the present lines tab 2 is unchecked, so it is set to checked and the method returns. Tabs 0 and 2 are now both pressed and page 0 is still shown. A user who then clicks tab 2 unchecks it, lands in the same branch, and again gets no page change. Tab 2 reaches its page only after a click on some other tab has released it.

The missing piece of information is which page is shown, and `m_pages->currentIndex()` gives it. An unchecked tab means "the user clicked the shown tab" only if its number is also the current page. If the number belongs to another page, the call asks for that page and should go on to `setCurrentIndex(index)`. I therefore decide this once, before I touch any button, and keep the result in `shownTabReleased`. With the new lines the same `CheckButton_Click(2)` leaves only tab 2 pressed and shows page 2.

The alternative I considered is to return whenever `index` equals the current page, without looking at the button. That is shorter, but it changes an existing case. A call for the shown page whose tab is still checked runs through to `setCurrentIndex(index)` and the page's follow-up work today, and a caller may use it to refresh that page. Testing both conditions keeps that path and returns early only for the toggle that a click produces.

Checking the requested button also has to become part of the normal path, because a direct call arrives with it unchecked. The present loop only releases the buttons other than `index`. I put both halves into one small helper, `pressTab`, which sets each tab to checked exactly when it is the requested one. It does not depend on the previous states, so it also restores the strip after a click on the shown tab. The calls in the handler stay between `m_switching = true` and `m_switching = false`, as the `setChecked` calls are now. The constructor uses the same helper to press the first tab.

The second weakness is the number itself. `index` is cast to `std::size_t` and used on `CheckButton` without a check, and that array holds five buttons. `CheckButton_Click(7)` reads past the end, and `CheckButton_Click(-1)` turns into a huge subscript; both are undefined behaviour. The new range check returns before any button is read. I place it ahead of `m_sheet->commitEdit()`, so that a call that names no tab does not close an edit the user still has open on the sheet.

For the bound I want a name and not one more bare 5, since the tab captions, the construction loop and the handler all have to agree on it. `PageCount` takes that role, and the parameter type of `pressTab` uses it as well. If the button array and the constant ever disagree, the call to `pressTab` no longer compiles, which is a useful safeguard.

`Text1_LostFocus` has a related gap. It casts the number to `TextBox` and passes it to both pages, whatever it is. `TextBoxCount` is 15, so `Text1_LostFocus(15)` produces a value that matches no text box. The pages probably ignore such a value, but a page that looked the box up by it would index past the control table. Returning early for anything outside 0 to 14 keeps this risk out of the pages. A valid call such as `Text1_LostFocus(13)`, which the tests already make, reaches both pages as before.

I choose a silent return for bad numbers over an exception. These methods are written as event handlers with no result, and `CheckButton_Click` already returns quietly while `m_switching` is set. An exception thrown out of a Qt slot would also be worse for the user than a call that does nothing.

A test should call `CheckButton_Click(2)` on a new window and expect page 2 with only `CheckButton_2` checked, then click that button and expect the same state again. It should also call with -1 and 5 and expect the page and the tabs unchanged, ideally with a cell editor open to pin down that the edit stays open. For the text boxes, -1 and 15 should leave the grid formats alone.

@@ -34,6 +34,17 @@
 // while it still points at the window being destroyed.
 frmMain* g_instance = nullptr;
 
+// The number of tabs in the strip and of pages behind it; tab i shows page i.
+constexpr int PageCount = 5;
+
+// Presses the tab `index` (0 to PageCount - 1) and releases the others, whatever their states
+// were before, so that exactly one tab is pressed afterwards.
+void pressTab(const std::array<QPushButton*, PageCount>& tabs, int index)
+{
+    for (int i = 0; i < PageCount; ++i)
+        tabs[static_cast<std::size_t>(i)]->setChecked(i == index);
+}
+
 } // namespace
 
 frmMain* frmMain::instance()
@@ -58,9 +69,10 @@
     // The tab strip: five toggle buttons, the shown page's stays pressed.
     auto* strip = new QHBoxLayout();
     // Each & marks the tab's keyboard mnemonic, such as Alt+D for Dataset.
-    const QString tabs[5] = {QStringLiteral("&Dataset"), QStringLiteral("&Options"), QStringLiteral("&Graphics"),
-                             QStringLiteral("&Notes"), QStringLiteral("&R Script")};
-    for (int i = 0; i < 5; ++i) {
+    const QString tabs[PageCount] = {QStringLiteral("&Dataset"), QStringLiteral("&Options"),
+                                     QStringLiteral("&Graphics"), QStringLiteral("&Notes"),
+                                     QStringLiteral("&R Script")};
+    for (int i = 0; i < PageCount; ++i) {
         CheckButton[static_cast<std::size_t>(i)] = makeButton(central, QStringLiteral("CheckButton_%1").arg(i), tabs[i]);
         CheckButton[static_cast<std::size_t>(i)]->setCheckable(true);
         strip->addWidget(CheckButton[static_cast<std::size_t>(i)]);
@@ -145,7 +157,7 @@
     text1(TextBox::GridFormatXY)->setText(state.GridFormatXY);
     text1(TextBox::GridFormatSD)->setText(state.GridFormatSD);
     // The first tab starts pressed, to match page 0 being shown.
-    CheckButton[0]->setChecked(true);
+    pressTab(CheckButton, 0);
     m_pages->setCurrentIndex(0);
     resize(twips(9800), twips(9300));
     createStartupControls();
@@ -245,22 +257,22 @@
     // during that time returns at once.
     if (m_switching)
         return;
+    // A number that names no tab changes nothing: the tabs, the page and an edit still open on
+    // the sheet stay as they are.
+    if (index < 0 || index >= PageCount)
+        return;
     // Any edit still open on the sheet is committed before the page changes.
     m_sheet->commitEdit();
-    QPushButton* pressed = CheckButton[static_cast<std::size_t>(index)];
-    // Clicking the tab that is already pressed unchecks it, so it is pressed again and the page
-    // stays as it is. One tab always stays pressed.
-    if (!pressed->isChecked()) {
-        m_switching = true;
-        pressed->setChecked(true);
-        m_switching = false;
-        return;
-    }
+    // Clicking the tab of the shown page unchecks it, so it is pressed again and the page stays
+    // as it is. An unchecked tab of another page means that the call did not come from a click;
+    // that page is then shown as a click on its tab would show it. One tab always stays pressed.
+    const bool shownTabReleased =
+        index == m_pages->currentIndex() && !CheckButton[static_cast<std::size_t>(index)]->isChecked();
     m_switching = true;
-    for (int i = 0; i < 5; ++i)
-        if (i != index)
-            CheckButton[static_cast<std::size_t>(i)]->setChecked(false);
+    pressTab(CheckButton, index);
     m_switching = false;
+    if (shownTabReleased)
+        return;
     m_pages->setCurrentIndex(index);
     // Returning to the data sheet refills the graphics limits; opening the R Script page refreshes
     // the script and shows its folder.
@@ -279,7 +291,10 @@
 
 void frmMain::Text1_LostFocus(int index)
 {
-    // The index is read as a TextBox value, and both pages receive every lost focus.
+    // A number outside Text1_0..Text1_14 names no text box, and the pages are not told of it.
+    if (index < 0 || index >= TextBoxCount)
+        return;
+    // The index is read as a TextBox value, and both pages receive the lost focus of every box.
     const auto box = static_cast<TextBox>(index);
     m_analysis->Text1_LostFocus(box);
     m_graphics->Text1_LostFocus(box);
